The tests of the bitmap loaders leave documented behaviour unchecked. Refused loads are only required to leave a 0 by 0 picture, so a loader that wipes a picture already in use would pass. The strip test puts the bitmap in the program file only, so a loader that ignores the resource module would pass too. Please cover loads into a picture that already holds pixels, strips that only the resource module or neither module holds, and frame counts of zero, one and more than the strip has columns. Existing checks must stay.

The comment above the first test says that refused loads must leave a 0 by 0 picture, and the loop compares the size of the picture after each load with the size in the case. That is weaker than what base/Module.h promises for LoadBitmapResource, which is that the picture is unchanged when the load returns false. For an empty target, "unchanged" and "cleared" are the same result, so the present checks cannot tell a loader that keeps the promise from one that frees its target before it looks for the resource.

The strip test has a similar blind spot. It attaches kernel32.dll as the resource module, and its own comment says that bitmap 205 is missing there and is loaded from the program file. This pins down the fallback, but not the first half of the rule. An implementation of LoadBitmapStrip that goes straight to the program module returns the same three pictures, and it also refuses id 299. The name of the test says that the resource module is tried, yet no check fails when it is not.

For the first gap, I repeat each load inside the existing loop instead of writing a second table. The cases already state which ids are refused, so a second target next to the first one gets the whole set at no cost. The target starts as a copy of a 3 by 2 picture filled with 0x80123456, a size that no case produces. After a refused load it must equal that filled picture. After an accepted load it must equal the picture that the first load has just produced, which the line above has compared with the expected pixels.

With a refused id, the present lines end with a 0 by 0 picture whether the loader leaves its target alone or clears it. In the new lines, the target must still hold six pixels of 0x80123456, so a loader that clears it is caught. For an accepted load, leftovers of the old size or the old pixels show up as a difference in SamePixels. The comment above the test has to change with this, because "leave a 0 by 0 picture" no longer describes every refused load.

For the module order, I swap the two roles in a separate test: the resource module gets the handle of the program file and the program module gets kernel32.dll. Loading 205 with three frames can then succeed only through the resource module. I prefer this to extending the existing test, because there RunApplication has set the program module and the checks that follow depend on that. The new test does not need RunApplication, since the constructor of cWinApp already registers the application object. Both handles are attached as not owned, so nothing is freed at the end.

The same test then attaches kernel32.dll as the resource module as well. Now neither module has bitmap 205, so the load must fail and the list must still have three pictures. This differs from the existing check with id 299, because 205 does exist in the program file. A loader that quietly falls back to a module without a handle would find 205 there, and the new check would catch it.

The third group concerns the frame count, for which the present strip checks only use 3. According to painter/PictureList.h, a count of 0 appends nothing and still succeeds, and a count larger than the width gives a frame width of 0, for which empty pictures are appended all the same. Both results are easy to break with a well-meant early return, and a caller that indexes frames by position would probably notice. A count of 1 must give the whole strip as one picture.

I do not want to write the width of the strip into this test as a constant, because the existing checks only say that each of the three frames has two pixels. So the test loads 205 as a plain picture first and uses it as the reference. Count 1 must match that picture pixel by pixel, and the oversized count is its width plus one. The integer division of the width by that count is 0 for any width. One list is used throughout, so the test also shows that a later load appends behind the first picture and leaves it as it was.

All of these expectations come from the header comments of the loaders and of cPictureList, so the program itself should not need to change. The existing checks stay as they are. The comment on the kernel32.dll library gains a pointer to the reverse case, so that a reader of one test finds the other.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <vector>
 
+using PainterTest::MakeFilled;
 using PainterTest::PixelsOf;
+using PainterTest::SamePixels;
 
-// Each case states whether LoadBitmapResource succeeds. Refused loads must leave a 0 by 0 picture;
-// accepted ones give Bgra32 pixels, with alpha 0xFF for the 24- and 16-bit bitmaps.
+// Each case states whether LoadBitmapResource succeeds. Refused loads must leave the picture as it was, whether
+// empty or filled; accepted ones replace it by Bgra32 pixels, with alpha 0xFF for the 24- and 16-bit bitmaps.
 TEST(BitmapResource, LoadsIntoPictures)
 {
     const Application::cModule program;  // no handle: the program file's resources
@@ -48,6 +50,11 @@
             EXPECT_EQ(picture.GetFormat(), Painter::PixelFormat::Bgra32);
             EXPECT_EQ(PixelsOf(picture), c.pixels);
         }
+        // The same load into a picture that already holds pixels, of a size that no case has.
+        const Painter::cPicture before = MakeFilled(3, 2, 0x80123456);
+        Painter::cPicture used = before;
+        EXPECT_EQ(program.LoadBitmapResource(used, c.id), !c.pixels.empty());
+        EXPECT_TRUE(SamePixels(c.pixels.empty() ? before : picture, used));
     }
 }
 
@@ -60,7 +67,7 @@
     Application::cWinApp app;
     // The base application's start-up fails; the program module holds the program file from then on.
     ASSERT_EQ(Application::RunApplication(::GetModuleHandleW(nullptr), u"", SW_SHOWNORMAL), -1);
-    // A resource library that lacks the bitmap.
+    // A resource library that lacks the bitmap; StripsComeFromTheResourceModule has the reverse case.
     app.GetResourceModule().Attach(::GetModuleHandleW(L"kernel32.dll"), false);
     // Bitmap 205 is missing from kernel32.dll, so it is loaded from the program file and comes
     // back as three pictures of two pixels each.
@@ -74,3 +81,40 @@
     EXPECT_FALSE(Application::LoadBitmapStrip(list, 299, 3));
     EXPECT_EQ(list.GetCount(), 3);
 }
+
+// Only the resource module holds the bitmap: a loader that asks the program module alone fails here.
+TEST(BitmapResource, StripsComeFromTheResourceModule)
+{
+    Application::cWinApp app;
+    app.GetResourceModule().Attach(::GetModuleHandleW(nullptr), false);
+    app.GetProgramModule().Attach(::GetModuleHandleW(L"kernel32.dll"), false);
+    Painter::cPictureList list;
+    ASSERT_TRUE(Application::LoadBitmapStrip(list, 205, 3));
+    EXPECT_EQ(list.GetCount(), 3);
+    // With the bitmap in neither module, the load fails although the program file has it.
+    app.GetResourceModule().Attach(::GetModuleHandleW(L"kernel32.dll"), false);
+    EXPECT_FALSE(Application::LoadBitmapStrip(list, 205, 3));
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(BitmapResource, StripsAreCutByTheFrameCount)
+{
+    const Application::cWinApp app;  // no handles: the program file's resources
+    Painter::cPicture strip;
+    ASSERT_TRUE(app.GetProgramModule().LoadBitmapResource(strip, 205));
+    Painter::cPictureList list;
+    // No frames: the load succeeds and appends nothing.
+    EXPECT_TRUE(Application::LoadBitmapStrip(list, 205, 0));
+    EXPECT_EQ(list.GetCount(), 0);
+    // One frame: the whole strip.
+    ASSERT_TRUE(Application::LoadBitmapStrip(list, 205, 1));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(SamePixels(strip, *list.Get(0)));
+    // More frames than columns: empty pictures, appended behind the one already there.
+    const int32_t tooMany = strip.GetWidth() + 1;
+    ASSERT_TRUE(Application::LoadBitmapStrip(list, 205, tooMany));
+    ASSERT_EQ(list.GetCount(), 1 + tooMany);
+    EXPECT_TRUE(SamePixels(strip, *list.Get(0)));
+    for (int32_t i = 1; i < list.GetCount(); ++i)
+        EXPECT_TRUE(list.Get(i)->IsEmpty()) << i;
+}
